The rules that turn a destination's distance into a time allowance and a price are repeated as bare numbers wherever a fare is placed or boards. The network kind even works out its share of the far distance differently at the two moments, so an unmoved fare with an unchanged tariff can get shares that differ in the last bit.

Restate these rules so that each curve and scale stands in one place with a name, and placing and boarding a network fare agree exactly. Beyond that last-bit rounding when a network fare boards, allowances, prices and colours must stay as they are.

The terms of a ride are its allowance and its price, and both follow from the distance to the destination. Today that derivation is spread over `OnAdded`, two `PlacedPrice` overrides and two `Board` overrides. Each place carries its own literals: 0.7, 0.875, 100, 200, 300 and 0.0001. Someone who wants to retune the network allowance has to find the same `std::pow(x, 0.7f) * 100.0f` in both `OnAdded` and `CurrencyPedestrian::Board` and change the two together. Nothing ties them to each other.

There is also a small numerical mismatch. `OnAdded` computes its share as `d * (1.0f / kFarDistance)`, while the network `Board` computes `DestinationDistance() / kFarDistance`. Mathematically these are equal, but in float the reciprocal is rounded before the multiplication, so the two results can differ in the last bit. The price is then truncated to `int32_t`, so such a difference could move a price by one unit if it happened to fall on a whole number. That is rare, but the code has no reason to allow it.

The single-player kind differs on purpose, and I must not flatten that. At placement it goes through the shared `OnAdded`, with `kFarDistance` as the reference and the 0.7 power for the allowance. At boarding it multiplies the distance by 0.0001 and takes a square root. So there are really two rules, one used at placement by both kinds and again at network boarding, and one used only at single-player boarding. The present code never says this outright.

My plan is a small `RideRule` struct in the anonymous namespace. It holds the factor that turns a distance into a share, plus a pointer to the function that gives the allowance curve. Two constants describe the two rules: `kPlacedRule` and `kLocalBoardingRule`. The call sites then name the rule they follow, and the difference between single-player placement and boarding becomes visible in the name.

For the price I use one function, `RidePrice`, which takes the share, a rate and the full price. Both kinds already raise the share to 0.875 and differ only in the tariff and in the scale, 300 against 200. The network kind passes `tariff` as the rate and the single-player kind passes 1. I keep the multiplication order as power, rate, full price, because the network formula has that order today and another order could round differently just before the truncation. A multiplication by 1 is exact, so the single-player result is not affected.

I considered storing a plain exponent in the rule in place of a function pointer, with 0.5 for the single-player boarding. That would replace `std::sqrt` with `std::pow`, and the two need not agree in the last bit on every platform. A pointer to a named function keeps each curve computed exactly as it is now. The indirect call costs nothing that matters, since it runs once per placement or boarding and not once per frame.

I also considered moving the whole derivation into the base class, as a member that sets `timeAllowance` and `price` together. That needs a new declaration in the header. The derived `PlacedPrice` already gives each kind its price, so two assignments at each site are enough. The rules are an implementation detail of this source file, and the anonymous namespace is the right home for them.

For the share I have to choose between the multiplication and the division. `FaderColour` and `OnAdded` both multiply by the reciprocal, so I settle on that and let the network `Board` follow. Only one site then changes its rounding, and the colour, the placed terms and the network boarding terms all use the same number. The single-player rule keeps its literal factor of 0.0001, because writing it as a division by 10000 would introduce the very kind of discrepancy I want to remove.

Take a network fare 7500 away with a tariff of 1. Under the present lines the division gives a share of 0.5, an allowance of about 61.6 seconds and a price of 163. Under the new lines the multiplication also rounds to exactly 0.5, so the allowance and the price are the same. At 15000 the share is 1 by either route, which gives 100 seconds and a price of 300.

For a single-player fare 2500 away, placement gives a share of about 0.167, an allowance of about 28.5 seconds and a price of 41. Boarding then gives a share of 0.25, an allowance of 50 seconds and a price of 59. All these values stay as they are with the two rules. The jump from 41 to 59 looks odd when seen for the first time, so I want the comments to say that single-player boarding follows a rule of its own. Changing the jump would be a balance decision and does not belong here.

At the edges, a fare without a destination has a distance of 0. Both allowance curves give 0 there, and so does the price, as today. A distance beyond the reference gives a share above 1, and neither the allowance nor the price is clamped. Only `FaderColour` clamps, through its own `std::min`, and that clamp has to stay in `FaderColour`. I keep `Share` unclamped and say so in its comment, because moving the clamp into it would quietly cap long rides.

The order of work at each site matters and stays as it is. In `OnAdded` the tariff is loaded before `PlacedPrice` runs, since the network price reads it. In the single-player `Board` the distance is already in `d` when the drop run has cleared the destinations, so the new lines must use `d` and must not call `DestinationDistance()` again. In both kinds the terms are set before `HailingPedestrian::Board(car)`, which may well rely on them.

Other code reads the results through plain members. `SecondsBeforeRideFails` returns `timeAllowance` for the network kind and adds the time the price takes to drain for the single-player kind. Those members keep their types and meaning, and `PlacedPrice` keeps its signature; only its parameter is renamed from `x` to `share` in these definitions. No caller has to change.

A test should place a network fare, board it without moving it or reloading its tariff, and require equal price and allowance before and after, over many distances that are not simple fractions of 15000. Fixed values at 7500 and 15000 for the network kind, and at 2500 for single-player placement and boarding, would pin the scales and exponents. One distance beyond 15000 should confirm that the allowance exceeds 100 seconds while the colour stays fully red.

@@ -5,6 +5,10 @@
  * differ in how they price a ride and in how it fails. The network kind also reads and writes its
  * state as a pedestrian record, and gets out by itself when those records stop arriving during a
  * ride.
+ *
+ * How a distance becomes time and money is set down once, in the ride rules below. Both kinds are
+ * placed by the same rule and the network kind boards by it too; the single-player kind boards by
+ * a rule of its own.
  */
 #include "game/traffic/CurrencyPedestrian.h"
 
@@ -30,6 +34,43 @@
 // layout FaderColour returns.
 uint32_t ColourBytes(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The terms of a ride whose share is 1: its allowance in seconds, and its price in each kind (the
+// network kind's at a tariff of 1).
+constexpr float kFullAllowance = 100.0f;
+constexpr float kNetworkFullPrice = 300.0f;
+constexpr float kLocalFullPrice = 200.0f;
+
+// Prices grow with the share to this power. It is below 1, so a longer ride costs more in all but
+// less for each unit of distance.
+constexpr float kPriceExponent = 0.875f;
+
+// The allowance curves: the part of kFullAllowance that a ride of that share gets. They meet at
+// shares 0 and 1; between those the square root gives more time.
+float PowerAllowance(float share) { return std::pow(share, 0.7f); }
+float RootAllowance(float share) { return std::sqrt(share); }
+
+// How the distance to the destination becomes a share and the share an allowance.
+struct RideRule {
+    float sharePerUnit;                      // 1 over the distance whose share is 1
+    float (*allowanceCurve)(float share);
+
+    // Not clamped: a destination beyond the reference distance has a share above 1, and its ride
+    // gets more than the full allowance and price.
+    float Share(float distance) const { return distance * sharePerUnit; }
+    float Allowance(float share) const { return allowanceCurve(share) * kFullAllowance; }
+};
+
+// Placing either kind, and boarding the network kind.
+constexpr RideRule kPlacedRule{1.0f / CurrencyPedestrianBase::kFarDistance, PowerAllowance};
+// Boarding the single-player kind: share 1 is already reached at 10000.
+constexpr RideRule kLocalBoardingRule{0.0001f, RootAllowance};
+
+// The price in whole units, the fraction dropped. The rate is the tariff, or 1 for a kind without
+// one.
+int32_t RidePrice(float share, float rate, float fullPrice) {
+    return int32_t(std::pow(share, kPriceExponent) * rate * fullPrice);
+}
+
 }  // namespace
 
 CurrencyPedestrianBase::CurrencyPedestrianBase(PedestrianType& type_, PedestrianSite& site_)
@@ -50,7 +91,7 @@
     // The distance as a share of kFarDistance, clamped at 1. Below half, red rises from 0 with
     // green full (green to yellow); above it green falls (yellow to red). For 3750, t is 0.25, red
     // is 127 and the colour is 0xFF7FFF00.
-    const float t = std::min(distance * (1.0f / kFarDistance), 1.0f);
+    const float t = std::min(kPlacedRule.Share(distance), 1.0f);
     if (t < 0.5f) return ColourBytes(255, uint32_t(2.0f * t * 255.0f), 255, 0);
     return ColourBytes(255, 255, uint32_t((1.0f - 2.0f * (t - 0.5f)) * 255.0f), 0);
 }
@@ -63,13 +104,13 @@
 void CurrencyPedestrianBase::OnAdded(ObjectQuadTree& tree) {
     Pedestrian::OnAdded(tree);
     const float d = DestinationDistance();
-    const float x = d * (1.0f / kFarDistance);
+    const float share = kPlacedRule.Share(d);
     faderColour = FaderColour(d);
     // The tariff is loaded again here, with fresh random draws, because the network kind's price
-    // depends on it. A destination 15000 away gives x 1 and an allowance of 100 seconds.
+    // depends on it. A destination 15000 away gives share 1 and an allowance of 100 seconds.
     LoadFareTariff();
-    timeAllowance = std::pow(x, 0.7f) * 100.0f;
-    price = PlacedPrice(x);
+    timeAllowance = kPlacedRule.Allowance(share);
+    price = PlacedPrice(share);
     priceCopy = price;
     ForgetDrawnFrame();
 }
@@ -148,17 +189,17 @@
     largestState = kStateSize;
 }
 
-// Network price: x to the power 0.875, times the tariff, times 300. With x 1 and tariff 1 that is
-// 300.
-int32_t CurrencyPedestrian::PlacedPrice(float x) const { return int32_t(std::pow(x, 0.875f) * tariff * 300.0f); }
+// The network price follows the tariff. With share 1 and tariff 1 it is 300.
+int32_t CurrencyPedestrian::PlacedPrice(float share) const { return RidePrice(share, tariff, kNetworkFullPrice); }
 
 bool CurrencyPedestrian::Board(Vehicle& car) {
     car.network.flagWord &= ~VehicleNetwork::NetworkCarFlag;
-    const float x = DestinationDistance() / kFarDistance;
-    // Allowance and price are worked out again from the distance at boarding, not at placement. At
-    // 7500 away x is 0.5 and the allowance about 61.6 seconds.
-    timeAllowance = std::pow(x, 0.7f) * 100.0f;
-    price = PlacedPrice(x);
+    // Allowance and price are worked out again from the distance at boarding, by the rule used at
+    // placement: a fare that has not moved since and kept its tariff gets the same terms again. At
+    // 7500 away the share is 0.5 and the allowance about 61.6 seconds.
+    const float share = kPlacedRule.Share(DestinationDistance());
+    timeAllowance = kPlacedRule.Allowance(share);
+    price = PlacedPrice(share);
     return HailingPedestrian::Board(car);
 }
 
@@ -200,8 +241,8 @@
 LocalCurrencyPedestrian::LocalCurrencyPedestrian(PedestrianType& type_, PedestrianSite& site_)
     : CurrencyPedestrianBase(type_, site_) {}
 
-// Single-player price: x to the power 0.875, times 200. For x 0.25 that is about 59.
-int32_t LocalCurrencyPedestrian::PlacedPrice(float x) const { return int32_t(std::pow(x, 0.875f) * 200.0f); }
+// The single-player price knows no tariff, so its rate is 1. For share 0.25 it is 59.
+int32_t LocalCurrencyPedestrian::PlacedPrice(float share) const { return RidePrice(share, 1.0f, kLocalFullPrice); }
 
 bool LocalCurrencyPedestrian::Board(Vehicle& car) {
     if (!mayBoard) return false;
@@ -213,11 +254,12 @@
         car.network.flagWord &= ~VehicleNetwork::NetworkCarFlag;
         destinations.clear();
     }
-    // Here x is the distance over 10000, and the allowance uses its square root. At 2500 away x is
-    // 0.25, the allowance 50 seconds and the price 59.
-    const float x = d * 0.0001f;
-    timeAllowance = std::sqrt(x) * 100.0f;
-    price = PlacedPrice(x);
+    // Boarding has its own rule here, so the terms differ from those of the placement. At 2500
+    // away the share is 0.25, the allowance 50 seconds and the price 59; placed at that distance
+    // the fare had about 28.5 seconds and a price of 41.
+    const float share = kLocalBoardingRule.Share(d);
+    timeAllowance = kLocalBoardingRule.Allowance(share);
+    price = PlacedPrice(share);
     drained = 0.0f;
     return HailingPedestrian::Board(car);
 }
